Inserting a row that gives an identity column its own value fails on SQL Server, both from the grid and in the file import. A file exported with its ids therefore cannot be loaded back with them. Both paths should store the given identity values when the login may do so, and otherwise the INSERT's own error should still come back. Inserts that give the identity column no value should run as they do today. For such a grid insert, the statement text shown to the user should be one that works when run again. Afterwards, IDENTITY_INSERT is off for that table in the session.

The grid's `insert_row` writes one INSERT that names every member of the JSON object, and the import's `insert_rows` hands its batch to `db::run_batch_insert` with every column of the file. Neither looks at whether one of those columns is an identity column. SQL Server refuses an explicit value for such a column unless the session has `IDENTITY_INSERT` switched on for that table, and nothing in either path switches it on.

For a single edit the result is a refusal the user can work around by leaving the id out. For an import it is much worse, because the ids are in every row. The batch's multi-row statement fails, the shared batch code runs the rows again one by one, and each of them fails for the same reason. The shared kit already recognises this need: its `insert_override` exists so that PostgreSQL stores the values a file gives an identity column. SQL Server has no words to put inside the INSERT for this, so the hook does not help here and a session setting is required.

The setting needs care because it belongs to the session and not to the statement. Only one table per session can have it on, and while it is on, an INSERT that omits the identity column is refused. If I left it on, the next ordinary insert on the same connection would break. So it has to be tied to a scope that switches it off on every path, including a failed INSERT and a cancelled task.

That is why I prefer a small class, `IdentityInsertScope`, to pasting the two SET statements around the INSERT text. In one combined text, an error that ends the whole batch, such as a conversion error, would skip the trailing OFF. Putting the switch into `BatchRunner::begin` is also unattractive: a refused SET would come after the transaction has been opened, and whether a failed `begin` is followed by `rollback` is the kit's decision. A scope around the whole batch needs one ON and one OFF, however many transactions run inside it.

A rollback does not disturb this. `BatchRunner::rollback` goes back to its savepoint, or rolls everything back when the transaction is doomed, but a SET option of the session is not undone by either. The row-by-row second pass therefore still runs with the setting on. I note this in the comment on `BatchRunner`, since it is the sort of thing a reader would otherwise have to work out.

Switching the setting on blindly is not possible, because SQL Server refuses it for a table without an identity column. I need a catalog read first. The existing read behind `column_kinds` does not serve: it runs only when a value is a "0x…" text or a float, and its sink takes just a name and a type. A separate query on `sys.identity_columns`, filtered by `OBJECT_ID` of the quoted reference, answers exactly the question I have.

I let the server compare the names, with an `IN` list of the given columns. A file may say `ID` where the table says `Id`, and the database's own collation decides whether those are the same column. Comparing in C++ would mean guessing that rule. Both the table reference and the names go in as `N'…'` texts through `escape_quotes`. When a catalog is given, the view is qualified with it, because `sys.identity_columns` lists only the columns of its own database.

Take a table `[dbo].[items]` whose `id` is an identity column, and the grid row `{"id": 7, "name": "Tea"}`. Today the statement is `INSERT INTO [dbo].[items] ([id], [name]) VALUES (7, N'Tea')`, and the server refuses it. With the scope in place, the lookup asks for `name IN (N'id', N'name')` and finds a row, `SET IDENTITY_INSERT [dbo].[items] ON` runs, the same INSERT stores 7, and the OFF statement follows. The display text becomes the three statements joined with semicolons, because the INSERT alone would fail for a user who copies it into an editor.

For `{"name": "Tea"}` the lookup asks for `name` only and finds nothing. No SET is sent, and both the statement and its display text are what they are today. The cost is one short catalog query for each grid insert and for each import batch that holds values. For a batch, that is small next to the INSERT statements it accompanies.

NULL needs a decision. SQL Server accepts no NULL for an identity column with the setting on or off, so switching it on for a NULL gains nothing. I pass only the names that carry a value: the non-null members in `insert_row`, and in an import the columns with a non-null cell in at least one row. In a mixed batch, the multi-row statement fails on the NULL, and the row-by-row pass then stores the rows that have an id and reports the others. The scan over a column stops at its first value, so it is usually very short.

The setting can also be refused. The login may lack ALTER permission on the table, or the tab's session may already have `IDENTITY_INSERT` on for another table. I do not want that to become an exception from `insert_rows`, whose contract is to throw only when nothing could be tried. The scope swallows the `DbError` and leaves the setting alone, and the INSERT then reports its own refusal, for each row in an import. A failed lookup is treated the same way.

Cancellation is the one failure where I cannot be sure what the server did, since the cancel may arrive just after the SET took effect. If the token is cancelled once the ON statement has been asked for, the scope assumes the setting may be on and still sends OFF. The destructor uses an empty `OpContext`, as both `rollback` methods do, so the cancelled token does not stop the clean-up as well. The scope is declared after `use`, so it ends while the connection is still held.

One visible effect remains. A user who has switched `IDENTITY_INSERT` on by hand for the same table, and then inserts an id through the grid on that tab, finds it off afterwards. SQL Server offers no direct way to read the setting, so I cannot restore what was there before. Ending in a known state is better than leaving the setting on, where it would break every later insert without an id.

Tests against a live server should pin down a grid insert and an import that both give ids, followed on the same session by an insert without an id, which must succeed. That last step proves the setting is off again, and it is worth repeating after a batch with a duplicate id and one with a conversion error. Further cases are a column name in another letter case, a table in another catalog, and a session holding the setting for a different table, where the rows must fail and that other table's setting must survive.

@@ -10,6 +10,10 @@
 // A row edit runs inside its own savepoint (BEGIN TRANSACTION, then SAVE
 // TRANSACTION), so an edit whose key matches several rows is undone
 // without ending a transaction the tab had open.
+//
+// An insert that gives the table's identity column a value, from the grid
+// or from a file, stores that value: IDENTITY_INSERT is switched on for the
+// table while the insert runs and off again after it.
 #include <algorithm>
 
 #include "db/common/batch_insert.hpp"
@@ -47,7 +51,9 @@
 // written into the statement as literals, as for a row edit, so a
 // statement is bounded by the 1000 rows a VALUES list may hold rather than
 // by the 2100 parameters of a call. An error that dooms the transaction
-// (a conversion error) leaves only a whole rollback.
+// (a conversion error) leaves only a whole rollback. IDENTITY_INSERT is a
+// setting of the session, which no rollback here undoes: it holds for the
+// rows run again one by one too (IdentityInsertScope).
 class BatchRunner : public db::BatchRunner {
  public:
   BatchRunner(SqlServerDriver& driver, Session::Use& use, const OpContext& op) : driver_(driver), use_(use), op_(op) {}
@@ -85,6 +91,30 @@
   }
   ColumnKinds kinds;
 };
+
+// Notes whether a query answered any row.
+class RowSeenSink : public ResultSink {
+ public:
+  void columns(const std::vector<ColumnMeta>&) override {}
+  void row(DBPROCESS*) override { seen = true; }
+  bool seen = false;
+};
+
+// The query that answers a row when one of `names` (at least one) is the
+// identity column of table `ref`. The server compares the names, so they
+// match by the database's own collation. The catalog view lists only the
+// columns of its own database, so it is read in the table's.
+std::string given_identity_query(const std::string& ref, const std::vector<std::string>& names,
+                                 const OptText& catalog) {
+  auto text = [](const std::string& s) { return "N'" + escape_quotes(s) + "'"; };
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const auto& name : names) texts.push_back(text(name));
+  std::string database;
+  if (catalog && !catalog->empty()) database = quote_ident(*catalog) + ".";
+  return "SELECT name FROM " + database + "sys.identity_columns WHERE object_id = OBJECT_ID(" + text(ref) +
+         ") AND name IN (" + sql::join(texts, ", ") + ")";
+}
 
 // The kinds of table `ref`'s columns, read only when one of `values` is a
 // "0x…" text or a float (else no literal depends on them).
@@ -97,10 +127,78 @@
   return std::move(sink.kinds);
 }
 
+// Lets the INSERTs run during its life store the values they give the
+// identity column of table `ref`, when one of the columns `given` is that
+// column; else it changes nothing. A session has IDENTITY_INSERT on for one
+// table at most, and with it on an INSERT without the identity column is
+// refused, so the end switches it off whatever became of the INSERTs.
+//
+// Never throws a `DbError`: when the server refuses the switch (no ALTER
+// permission, another table has it), the INSERT fails with its own text.
+// The setting cannot be read, so one the user had on for this table is off
+// afterwards as well.
+class IdentityInsertScope {
+ public:
+  IdentityInsertScope(SqlServerDriver& driver, Session::Use& use, const std::string& ref, const OptText& catalog,
+                      const std::vector<std::string>& given, const OpContext& op)
+      : driver_(driver), use_(use), ref_(ref) {
+    if (given.empty()) return;
+    bool asked = false;
+    try {
+      RowSeenSink sink;
+      use_->run(given_identity_query(ref_, given, catalog), &sink, op.cancel);
+      if (!sink.seen) return;
+      asked = true;
+      driver_.run_statement(use_, switch_sql("ON"), op);
+      on_ = true;
+    } catch (const DbError&) {
+      // A cancel may come after the server switched it on.
+      on_ = asked && op.cancel.cancelled();
+    }
+  }
+  ~IdentityInsertScope() {
+    if (!on_) return;
+    try {
+      driver_.run_statement(use_, switch_sql("OFF"), OpContext{});
+    } catch (const DbError&) {
+    }
+  }
+  IdentityInsertScope(const IdentityInsertScope&) = delete;
+  IdentityInsertScope& operator=(const IdentityInsertScope&) = delete;
+
+  // `insert` as the user can run it again: with the switch around it when
+  // it needs one.
+  std::string display(const std::string& insert) const {
+    if (!on_) return insert;
+    return switch_sql("ON") + "; " + insert + "; " + switch_sql("OFF");
+  }
+
+ private:
+  std::string switch_sql(const char* state) const { return "SET IDENTITY_INSERT " + ref_ + " " + state; }
+
+  SqlServerDriver& driver_;
+  Session::Use& use_;
+  const std::string ref_;
+  bool on_ = false;
+};
+
 std::vector<std::pair<std::string, const json::Value*>> sorted_members(const json::Value& object) {
   std::vector<std::pair<std::string, const json::Value*>> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.emplace_back(it.key(), &it.value());
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
+}
+
+// The columns of `batch` that hold a value other than NULL in some row.
+std::vector<std::string> columns_with_values(const db::RowBatch& batch) {
+  std::vector<std::string> out;
+  for (std::size_t c = 0; c < batch.columns.size(); ++c) {
+    for (std::size_t r = 0; r < batch.size(); ++r) {
+      if (batch.cell(r, c).kind == db::CellKind::Null) continue;
+      out.push_back(batch.columns[c]);
+      break;
+    }
+  }
   return out;
 }
 
@@ -115,14 +213,16 @@
   for (const auto& m : members) given.push_back(m.second);
   auto use = enter(op);
   const ColumnKinds kinds = column_kinds(use, ref, given, op);
-  std::vector<std::string> names, values;
+  std::vector<std::string> names, values, with_value;
   for (const auto& [name, v] : members) {
+    if (!v->is_null()) with_value.push_back(name);
     names.push_back(quote_ident(name));
     values.push_back(column_literal(*v, name, kinds));
   }
   db::EditStatement st;
   st.sql = "INSERT INTO " + ref + " (" + sql::join(names, ", ") + ") VALUES (" + sql::join(values, ", ") + ")";
-  st.display = st.sql;
+  const IdentityInsertScope identity(*this, use, ref, catalog, with_value, op);
+  st.display = identity.display(st.sql);
   Runner runner(*this, use, op);
   return db::run_row_edit(runner, st);
 }
@@ -150,6 +250,8 @@
   for (const auto& v : cells) values.push_back(&v);
   auto use = enter(op);
   const ColumnKinds kinds = column_kinds(use, ref, values, op);
+  // One switch for the whole batch, its rows run again one by one included.
+  const IdentityInsertScope identity(*this, use, ref, catalog, columns_with_values(batch), op);
   BatchRunner runner(*this, use, op);
   return db::run_batch_insert(runner, kDialect, ref, batch, batch_binder(kinds), SIZE_MAX, kMaxRowsPerInsert);
 }
